Replacing a saved file whole protects the contents against a power loss, but not the replacement itself. ReplaceFileWhole returns true once the rename succeeds, yet the new name may still exist only in memory. If the machine loses power soon afterwards, the old file can come back, or a file saved for the first time can be missing, although the caller was told that the save worked. A successful replacement should survive a power loss wherever the file system can provide that. Where it cannot, a replacement that is already in place must still count as a success.

ReplaceFileWhole writes the scratch file, calls Sync and Close on it, and then renames it over the target. The order is right for a reader of the path, who finds either the old content or the complete new one. What is missing comes after the rename: the function goes straight to its return, so nothing asks the system to store the rename itself. The fsync in OutputFile::Sync covers the contents of the scratch file, but a name is an entry in a directory. On POSIX systems, syncing a file gives no promise about that entry.

Take a replacement of "save/table" with "save/table.tmp" as the scratch file. Under the present lines the new bytes are on the disk, the rename returns 0 and the caller gets true. If the power fails before the system writes out the directory "save", the next start can find the old content under "save/table". If "save/table" did not exist before, it can be missing altogether, with the new bytes reachable only under the scratch name or not at all. With the new lines the function derives "save/" from the path, opens it and calls fsync on it before returning true, so the rename is stored as well.

This matters because ProfileStore uses ReplaceFileWhole for the score table, the best run and the pending run, which are separate files that probably have to agree with each other. A true result for one of them probably decides what is written or dropped next. If an earlier rename can still vanish after later steps are done, the files can end up in a combination that the program never intended.

The step belongs in ReplaceFileWhole and not in OutputFile::Sync. Sync runs while the file still has its scratch name, so syncing the directory there would store the wrong entry and leave the later rename uncovered. The public declaration of Sync also speaks only of flushing the file. I therefore leave its behaviour alone and only make its comment say that it covers the contents and not the name. A call to ::sync after the rename would be shorter, but it flushes every file system on the machine and can take very long.

The harder question is what to do when the directory cannot be synced. The header promises that a failure at any step leaves the path as it was, and after a successful rename that can no longer be honoured. Returning false would tell the caller that the old file is still there when it has already been replaced. Some file systems also refuse fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY, although replacing a file in it works today. So the directory sync is a best effort: its failure changes neither the result nor `error`. An interrupted fsync is different, because it can simply be tried again, so I repeat it on EINTR.

Finding the directory needs little code. Keeping the text up to and including the last slash turns "save/table" into "save/" and "/table" into "/", so the root needs no special case. A bare name such as "table" has no slash and gives ".". The textual parent is also correct when the path is a symbolic link, because rename replaces the link itself and not its target. If the scratch file lies in another directory, I sync only the target's directory. At worst the old scratch name reappears after a power loss, and the next replacement with that scratch name begins by removing such a leftover.

The failure path keeps its behaviour: a failed write, sync, close or rename still removes the scratch file and returns false with the same message. Only a successful replacement does more work, namely one additional fsync, so it can take somewhat longer on a slow disk. That seems a fair price for saved data. The comment that says renaming comes last has to change too, since a step now follows it.

A unit test cannot easily cut the power, so tests should pin down the visible contract. A replacement through a path with a directory and one through a bare name should both return true, leave the new bytes under the target and leave no scratch file. A directory with write and search permission but no read permission should still give true when the test does not run as root. A rename onto an existing directory should still return false and remove the scratch file.

@@ -3,7 +3,7 @@
  * several writes and look at the result once, at Close. OpenForWriting does the opening for both
  * OutputFile and the stdio stream. The two whole-file helpers are built on OutputFile and put the
  * file name in front of its bare reason; the replacing one renames only after a successful sync
- * and close.
+ * and close, and then syncs the directory, so that the rename survives a power loss too.
  */
 #include "platform/OutputFile.h"
 
@@ -35,6 +35,27 @@
         return -1;
     }
     return fd;
+}
+
+// The directory that holds the last name in `path`. The slash is kept, so "/table" gives "/" and
+// not an empty name; a bare name lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Stores a finished rename to `path` on the disk: the name is an entry of the directory, which a
+// sync of the file itself does not cover. There is no result, because the new file is already in
+// place: some file systems cannot sync a directory, and one that may be written but not read
+// cannot be opened here, yet the replacement is good in both cases.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: nothing is wrong with the directory, so try again.
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
 
 bool OutputFile::Sync() {
     if (fd_ < 0 || failure_ != 0) return false;
-    // fsync fails on pipes, so this is for regular files.
+    // fsync fails on pipes, so this is for regular files. It covers the contents and not the name:
+    // a rename afterwards needs SyncDirectoryOf as well.
     if (::fsync(fd_) != 0) failure_ = errno;
     return failure_ == 0;
 }
@@ -118,14 +140,19 @@
     file.Sync();
     bool ok = file.Close(error);
     if (!ok) error = "cannot write '" + scratchPath + "': " + error;
-    // Renaming comes last, so a reader of the path finds either the old content or the complete
-    // new one. Both names must be on the same file system, or rename fails.
+    // Renaming waits for the sync and the close, so a reader of the path finds either the old
+    // content or the complete new one. Both names must be on the same file system, or rename fails.
     if (ok && std::rename(scratchPath.c_str(), path.c_str()) != 0) {
         error = "cannot replace '" + path + "': " + std::strerror(errno);
         ok = false;
     }
-    if (!ok) ::unlink(scratchPath.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(scratchPath.c_str());
+        return false;
+    }
+    // Without this a power loss could bring the old file back after success was reported.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 std::FILE* OpenOutputStream(const std::string& path, std::string& error) {
